In the user preset dialog, a date typed with a one-digit month or day, such as 2004-5-5, is stored as typed. When the preset is opened again, part of the time shows in the date box, and a digit of the hour disappears. Let people type a four-digit year with short months, days, hours, minutes and seconds, or leave out the seconds. The saved stamp should then have the usual full layout. Presets already stored with a short date should open with date and time in their own boxes. Other text should still be stored as typed. A tooltip on both boxes should explain the accepted forms.

The dialog keeps one string, EditPreset.When, but shows it in two text boxes. Form_Load cuts that string by position: the first ten characters go to the date box, position 10 is skipped, and up to eight characters from position 11 go to the time box. cmdSave_Click puts the two texts back together with one blank between them. The two halves agree only while the date text has exactly ten characters, and nothing in the save ensures that.

The comment above the assignment in cmdSave_Click already admits this: a date of another length shifts the split on the next load. The likeliest way to get such a date is to leave out a leading zero, which people do all the time when they type a date by hand. The dialog offers no hint that the zero matters, and the save gives no sign that anything is wrong.

Take 2004-5-5 in the date box and 13:45:09 in the time box. Today the save stores "2004-5-5 13:45:09", where the blank is at position 8. On the next load the date box gets "2004-5-5 1" and the time box gets ":45:09". The 3 at position 10 is treated as the separator and is shown in neither box. If the user then saves without touching either box, "2004-5-5 1 :45:09" is stored and that digit is lost for good.

The record documents When as "YYYY-MM-DD HH:MM:SS", so the target layout already exists and I do not have to invent one. The save should bring a short but clear entry into that layout. With the same input, the new save pads the date to 2004-05-05 and stores "2004-05-05 13:45:09". The blank is then at position 10, and the next load shows exactly those two texts.

One alternative is to refuse anything that is not a full stamp and show a message box. I decide against it because these boxes accept free text today, and a preset with an unusual date would suddenly be impossible to save until someone rewrote its date. Completing what is clearly a date or a time, and storing the rest as typed, helps the common case and blocks nobody.

Another alternative is to leave the save alone and make Form_Load cut at the first blank. That breaks free text that works now. "5 May 2004" happens to have ten characters, so today it comes back whole in the date box, while a cut at the first blank would leave only "5" there. So I cut at the first blank only when the text before it reads as a date, and otherwise keep the cut by position with its present bounds.

That load rule is also needed for presets that already hold a short date, since padding on save does nothing for them until they have been opened correctly once. "2004-5-5 13:45:09" now opens as 2004-05-05 and 13:45:09, and saving it stores the full layout. For a date that already has ten characters, the first blank is at position 10, so the time still starts at position 11 with at most eight characters. The result is the same as before.

Both directions need the same test for whether a text is a date, so I want one small parser under both. PaddedNumbers takes a separator and the permitted digit counts, and it returns the padded text only if the whole input matches. FullDate and FullTime give it their shapes, JoinWhen serves the save and SplitWhen serves the load. They can all sit in the unnamed namespace, because no other part of the program has to call them and the class declaration stays as it is.

The year must have four digits. Reading 04-5-5 as 2004 would mean guessing the century, and padding it to 0004 would be absurd, so that text is stored as typed. Months, days, hours, minutes and seconds may have one or two digits. I check the layout and not the calendar: 2004-13-5 becomes 2004-13-05. The dialog does not judge such values today, and the split needs only the right length.

A time without seconds gets ":00", so 9:05 is stored as 09:05:00. A short time does not shift the split, because it comes after the blank, but a stamp with a full date and half a time would still not be in the documented layout. Blanks around a recognised date or time are dropped as well. Otherwise a date with a blank typed after it would fail the match for no reason the user could see.

Line breaks need a little care. Today TypedOnOneLine runs over the joined text, whereas I run it over each box first, so that the parser already gets text on one line. The result is the same for text stored as typed: the blank between the two parts keeps a CR at the end of the date from pairing with an LF at the start of the time. The order of the save stays too, since PresetButtonCaption reads the preset after When is set.

Some inputs keep their present result. An empty When has no blank and no date, so it goes through the cut by position and gives two empty boxes. A stamp that was already damaged by a second save, such as "2004-5-5 1 :45:09", now opens with a clean date and "1 :45:09" as the time. The missing digit cannot be recovered, but the user sees the broken part in the box where it has to be corrected.

The feature is hard to discover without a hint, so both boxes get a tooltip with the accepted form. I prefer that to another label, because the tooltip takes no space in the window and the box positions stay the same. Two comments also have to change: the one in Form_Load that describes a cut by position alone, and the one in cmdSave_Click that warns of the shift. The comment at the top of the file should mention the completion too.

A test should save 2004-5-5 with 9:05 and expect "2004-05-05 09:05:00", then load that preset and expect the two parts in their boxes. It should load "2004-5-5 13:45:09" directly, to cover presets stored earlier. It should also pin what stays: a full stamp survives a load and a save unchanged, "5 May 2004" with a full time comes back in the same boxes, and 04-5-5 is stored as typed. Existing tests that save full stamps should probably not notice the change.

@@ -4,11 +4,14 @@
  * because Form_Load copies them into the controls. Saving checks the frequency before it changes
  * any field, then raises EditPresetSaved and unloads; cancelling only clears that flag and
  * unloads. The frequency passes through GroupedFrequency on the way in and ReadFrequency on the
- * way out.
+ * way out. The date and time boxes share the preset's one stamp: SplitWhen cuts it for them on the
+ * way in, and JoinWhen completes short entries and puts them together on the way out.
  */
 #include "controls/frmEditUserPreset.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "controls/PresetsPanel.h"
 #include "controls/ReceiverControls.h"
@@ -20,6 +23,69 @@
 // The order matters: a caption's position is the DemodMode number stored in the preset, so USB is
 // 1 and DRM is 3.
 const char* const DemodCaptions[] = {"AM", "USB", "LSB", "DRM"};
+
+// How many digits one number of a date or time may be typed with; one shorter than Most gets
+// zeros in front.
+struct NumberPart {
+    size_t Least, Most;
+};
+
+// Text as numbers with Separator between them, one for each of Parts and nothing else, each padded
+// to its full width: "9:5:3" gives "09:05:03". Empty for any other text. Only the layout counts,
+// so "2004-13-5" passes as "2004-13-05".
+std::optional<std::string> PaddedNumbers(std::string_view Text, char Separator,
+                                         std::initializer_list<NumberPart> Parts) {
+    std::string Out;
+    size_t At = 0;
+    for (const NumberPart& Part : Parts) {
+        if (At) {  // past the first number
+            if (At == Text.size() || Text[At] != Separator) return std::nullopt;
+            Out += Separator;
+            ++At;
+        }
+        const size_t Start = At;
+        while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9') ++At;
+        const size_t Digits = At - Start;
+        if (Digits < Part.Least || Digits > Part.Most) return std::nullopt;
+        Out.append(Part.Most - Digits, '0');
+        Out += Text.substr(Start, Digits);
+    }
+    if (At != Text.size()) return std::nullopt;
+    return Out;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view Text) {
+    while (!Text.empty() && Text.front() == ' ') Text.remove_prefix(1);
+    while (!Text.empty() && Text.back() == ' ') Text.remove_suffix(1);
+    return Text;
+}
+
+// "2004-5-5" as "2004-05-05". The year needs its four digits: no century is guessed.
+std::optional<std::string> FullDate(std::string_view Text) {
+    return PaddedNumbers(WithoutOuterBlanks(Text), '-', {{4, 4}, {1, 2}, {1, 2}});
+}
+
+// "9:5:3" as "09:05:03"; seconds left out count as 0.
+std::optional<std::string> FullTime(std::string_view Text) {
+    const std::string_view Typed = WithoutOuterBlanks(Text);
+    if (const auto Minutes = PaddedNumbers(Typed, ':', {{1, 2}, {1, 2}})) return *Minutes + ":00";
+    return PaddedNumbers(Typed, ':', {{1, 2}, {1, 2}, {1, 2}});
+}
+
+// The stamp of a preset from the two boxes; a text that is no date or time goes in as typed.
+std::string JoinWhen(const std::string& DateText, const std::string& TimeText) {
+    return FullDate(DateText).value_or(DateText) + " " + FullTime(TimeText).value_or(TimeText);
+}
+
+// The texts of the date box and the time box for a stored stamp. A date before the first blank is
+// taken whole, also a short one; any other text is cut by position: characters 0 to 9 are the
+// date, 10 is the separator and 11 to 18 are the time.
+std::pair<std::string, std::string> SplitWhen(const std::string& When) {
+    const size_t Blank = When.find(' ');
+    const std::optional<std::string> Date = FullDate(When.substr(0, Blank));
+    if (Date && Blank != std::string::npos) return {*Date, When.substr(Blank + 1, 8)};
+    return {When.substr(0, 10), When.size() > 11 ? When.substr(11, 8) : std::string()};
+}
 
 }  // namespace
 
@@ -76,8 +142,12 @@
         B.SetCaption(ReceiverControls::FilterCaptions[I]);
         B.Move(45 + I * 985, 240, 980, 315);
     }
-    txtPresetValues.Add(2).Move(BoxLeft, 120 + 7 * Row, 1500, 315);
-    txtPresetValues.Add(3).Move(BoxLeft, 120 + 8 * Row, 1500, 315);
+    ui::TextBox& DateBox = txtPresetValues.Add(2);
+    DateBox.Move(BoxLeft, 120 + 7 * Row, 1500, 315);
+    DateBox.SetToolTipText("Year-month-day, for example 2004-5-5");
+    ui::TextBox& TimeBox = txtPresetValues.Add(3);
+    TimeBox.Move(BoxLeft, 120 + 8 * Row, 1500, 315);
+    TimeBox.SetToolTipText("Hours:minutes:seconds, for example 9:05:30; the seconds may be left out");
     chkPresetTuneImage.SetCaption("Low Side LO");
     chkPresetTuneImage.Move(3225, 120 + 7 * Row, 1600, 315);
     // Kept from the designed window, unused.
@@ -109,10 +179,10 @@
     lblPresetIndex.SetCaption(std::to_string(EditPreset.Index + 1));  // as its button "P1".. names it
     txtPresetValues.Item(0).SetText(EditPreset.Description);
     txtPresetValues.Item(1).SetText(GroupedFrequency(R.FreqCurrent));
-    // When is cut by position: characters 0 to 9 are the date, 10 is the separator and 11 to 18
-    // are the time. Shorter text gives a shorter date or an empty time box.
-    txtPresetValues.Item(2).SetText(EditPreset.When.substr(0, 10));
-    txtPresetValues.Item(3).SetText(EditPreset.When.size() > 11 ? EditPreset.When.substr(11, 8) : std::string());
+    // A stamp without a time gives an empty time box.
+    const auto [DateText, TimeText] = SplitWhen(EditPreset.When);
+    txtPresetValues.Item(2).SetText(DateText);
+    txtPresetValues.Item(3).SetText(TimeText);
     // A mode or filter the dialog has no option for selects none, so a save keeps it.
     for (int I = 0; I < 4; ++I) optDemodulationValue.Item(I).SetValue(I == R.DemodMode);
     for (int I = 0; I < 5; ++I) optFilteringValues.Item(I).SetValue(I == R.FilterMode);
@@ -141,9 +211,10 @@
     R.LowSideLO = chkPresetTuneImage.Value() != ui::CheckBox::vbUnchecked;
     EditPreset.Description = TypedOnOneLine(txtPresetValues.Item(0).Text());
     R.FreqCurrent = *Hz;
-    // The joining blank lands at position 10 when the date has ten characters, which is where
-    // Form_Load expects it; a date of another length shifts the split on the next load.
-    EditPreset.When = TypedOnOneLine(txtPresetValues.Item(2).Text() + " " + txtPresetValues.Item(3).Text());
+    // Short dates and times are completed here, so the stored stamp has its full layout and the
+    // next load finds the date and the time where they belong.
+    EditPreset.When = JoinWhen(TypedOnOneLine(txtPresetValues.Item(2).Text()),
+                               TypedOnOneLine(txtPresetValues.Item(3).Text()));
     // Made from the preset as just edited, so this has to follow the assignments above.
     EditPreset.Caption = PresetsPanel::PresetButtonCaption(EditPreset);
     EditPresetSaved = true;
